AppendStockCard is hard to check and risky to change. It picks its values out of a long argument list by bare position number, in the middle of the database work, and pairs them with separately numbered statement slots. A wrong number would compile and quietly store, say, a room as an inventory code. Please rework it so that each argument it reads is identified by its meaning in one place, and the code that lowers the stock and stores the line works with those meanings. Callers must notice nothing: accepted argument counts, stored values, error numbers and messages stay as they are.

AppendStockCard receives one QVariantList and addresses it by 1-based position. The date comes from position 4, the item from 3, the location from 12, the quantity from 6 and the amount from 8, and each of these becomes a local before the transaction opens. The remaining texts are read much later, inside the bind calls of the INSERT, as expressions such as textAt(arguments, 14). The positions are therefore spread over the whole function, and nothing there says what most of them mean.

The INSERT makes this worse, because it has a second numbering of its own. Slot 12 takes position 14, slot 13 takes position 16 and slot 16 takes position 22, since some positions are skipped. The present comment has to warn that bind slots do not follow argument positions. To verify one column, I have to count to it in the column list, find the slot with that number, read the position from it, and then look up what that position means in the class's declaration.

The type system gives no help with any of this. Position and slot are both plain int, and nearly every value involved is a QString. If somebody wrote 16 where 14 belongs, RoomID would receive the inventory code, the insert would succeed, and no error would be raised. These lines record what patients are charged, so I want the mapping to be something a reader can confirm by looking at it once.

I give the positions names in a scoped enum, LineArgument, whose values are the callers' own 1-based numbers. It has seventeen members, one for each position the function reads, and they are named after the columns they fill. A scoped enum is better than a set of int constants here, because at, textAt and numberAt can then take LineArgument as their parameter type. A bare 14 no longer compiles as a position, so a new read has to go through a name.

Names alone would still leave the reads scattered through the statements, so I also add a plain struct, StockCardLine, holding one posted line. Its fields stand in the order of the columns of tbInvStockCard as the INSERT lists them. A function called lineFrom fills it from the argument list, and after that call AppendStockCard does not touch the list again. The transaction then deals only with fields such as line.roomId and line.quantity.

With the fields in column order, the explicit slot numbers of the INSERT serve no purpose. Statement already declares bindAll, which binds values[i] to parameter i + 1, so the eighteen values can be passed as one list in the same order as the eighteen columns. The second numbering disappears, and so does the warning comment about it. The UPDATE has only three parameters next to three visible question marks, so I keep its individual bind calls and change just the values they receive.

I considered a table that maps each slot to a position and a loop that binds from it. It would be shorter, but it keeps both numberings and moves them further away from the SQL. It would also need special cases for the date, the two numbers, the trimmed keys and the optional last value. I also considered moving each statement into a function of its own. I prefer to leave both inside the lambda, because there it is plain that they share one transaction and that the check on moved stands between them.

The order of the checks has to survive, since a call with several faults reports the first one found. At present the count is tested first, then the connection, then the date, then the quantity and finally the amount. AppendStockCard keeps the first two steps itself, and lineFrom reads the date, the quantity and the amount in that order before any plain text. Reading text with toString does not raise an error of ours, so the position of those reads relative to one another does not matter.

The count test must stay ahead of lineFrom for a second reason: at indexes the list without a bounds check. Position 31 exists only in the longer form, so lineFrom reads it only when the count equals kReversalArguments. Otherwise lineValue remains a default-constructed QVariant, which is exactly what the present conditional expression binds. Naming the two counts also separates the count 22 from position 22, two facts that happen to share a number today.

Date parsing moves into dateTimeAt, next to numberAt, so both conversions that can fail have the same shape. It keeps the C locale, the "MM/dd/yyyy HH:mm" format, the TypeMismatch number and the message that quotes the text. The two keys are still trimmed, now in lineFrom, and the trimmed values go to the UPDATE, to the INSERT and to the message about an item that is not kept at the location.

Take a 22-argument call with "12 " at position 3, "2" at position 6, "R1" at position 14 and "D" at position 22. Under the present lines the item is trimmed to "12", the stock drops by 2, slot 12 receives "R1", slot 16 receives "D", slot 17 receives a null QVariant and slot 18 receives 22. Under the new lines itemId is "12", quantity is 2, roomId is "R1" and lineType is "D". They are the twelfth and sixteenth values of the list in the case of the last two, followed by the null lineValue and an argumentCount of 22. The stored row is the same.

For a failing input, take "abc" as the quantity with a valid date. Today numberAt throws TypeMismatch with the text: Argument 6 of AppendStockCard is not a number: "abc". A scoped enum does not convert to int by itself, so numberAt passes int(position) to the message, and LineArgument::Quantity still prints as 6. The exception also still leaves before withImmediateTransaction is entered, so neither statement has run.

An omitted argument arrives as an invalid QVariant. For a text position, toString turns it into a null QString, and the struct carries that QString unchanged to the statement, so whatever the database layer makes of it today it makes of it afterwards. For the quantity or the amount, toDouble reports failure and the call is refused with an empty text between the quotes, as now. The struct adds no defaults that could hide a missing value, because lineFrom assigns every field except lineValue in the shorter form.

A test worth having posts one line in each form with a different text at every position that is read, then compares all eighteen columns of the stored row. That is the check that would catch two swapped fields, which neither the compiler nor a test with repeated values can do. It should also pin that LineValue is NULL in the 22-argument form, that a call with both a bad date and a bad quantity reports the date, and that an item missing at the location leaves no line behind. Existing tests probably cover part of this already, and they should pass without any change.

@@ -3,8 +3,9 @@
  * InitConnect keeps the connection only when the item, stock, price and stock-card tables can be
  * read, and copies that same pointer into Drug. Drug's calls then reach the database through
  * connected(), which throws while no connection is held. SearchDrug reads one item's stock row and
- * master row into Drug's members. AppendStockCard checks the positional arguments first, then
- * lowers the stock and inserts the line inside one transaction.
+ * master row into Drug's members. AppendStockCard first turns its positional arguments into a
+ * StockCardLine, which checks them and gives them names, then lowers the stock and inserts the
+ * line inside one transaction.
  */
 #include "StockCardComponent.h"
 
@@ -36,20 +37,46 @@
     return *connection;
 }
 
-// The argument at a 1-based position, as the callers number them.
-const QVariant& at(const QVariantList& arguments, int position)
-{
-    // Position 1 maps to index 0. There is no bounds check here, so callers check the argument
-    // count first and read position 31 only in the 31-argument form.
-    return arguments[position - 1];
-}
-
-QString textAt(const QVariantList& arguments, int position)
+// The two forms of AppendStockCard, by their number of arguments.
+constexpr int kChargeArguments = 22;
+constexpr int kReversalArguments = 31;
+
+// The arguments of AppendStockCard that are read, by their 1-based position as the callers
+// number them, and named after the stock-card column each one fills. The positions left out are
+// accepted and not read.
+enum class LineArgument {
+    HospNum = 1,
+    IdNum = 2,
+    ItemId = 3,
+    TransDate = 4,
+    RefNum = 5,
+    Quantity = 6,
+    Amount = 8,
+    UserId = 9,
+    TransType = 10,
+    Remarks = 11,
+    LocationId = 12,
+    RoomId = 14,
+    InventoryCode = 16,
+    RevenueId = 17,
+    Marker = 18,
+    LineType = 22,
+    LineValue = 31 // in the 31-argument form only
+};
+
+const QVariant& at(const QVariantList& arguments, LineArgument position)
+{
+    // Position 1 maps to index 0. There is no bounds check here, so the argument count is checked
+    // first, and LineValue is read only in the 31-argument form.
+    return arguments[int(position) - 1];
+}
+
+QString textAt(const QVariantList& arguments, LineArgument position)
 {
     return at(arguments, position).toString();
 }
 
-double numberAt(const QVariantList& arguments, int position)
+double numberAt(const QVariantList& arguments, LineArgument position)
 {
     bool ok = false;
     const double value = at(arguments, position).toDouble(&ok);
@@ -59,7 +86,7 @@
         throw platform::Error(
             platform::errnum::TypeMismatch,
             QStringLiteral("Argument %1 of AppendStockCard is not a number: \"%2\"")
-                .arg(position)
+                .arg(int(position))
                 .arg(at(arguments, position).toString()),
             kSource);
     return value;
@@ -77,6 +104,71 @@
     // Flooring turns a fractional key into a whole one: 12.7 gives "12", -3.2 gives "-4", and the
     // text "12" gives "12".
     return QString::number(qint64(std::floor(number)));
+}
+
+// The date and time at a position; any other text throws TypeMismatch, quoting the text.
+QDateTime dateTimeAt(const QVariantList& arguments, LineArgument position)
+{
+    // The C locale keeps parsing the same on every workstation: a two-digit month and day, a
+    // four-digit year, and a 24-hour time separated by a space.
+    const QString text = textAt(arguments, position);
+    const QDateTime value =
+        QLocale::c().toDateTime(text, QStringLiteral("MM/dd/yyyy HH:mm"));
+    if (!value.isValid())
+        throw platform::Error(
+            platform::errnum::TypeMismatch,
+            QStringLiteral("AppendStockCard: \"%1\" is no date and time.").arg(text), kSource);
+    return value;
+}
+
+// One line of the stock card, its fields in the order of the columns the INSERT names.
+struct StockCardLine {
+    QString hospNum;
+    QString idNum;
+    QString itemId;
+    QDateTime transDate;
+    QString refNum;
+    double quantity = 0;
+    double amount = 0;
+    QString userId;
+    QString transType;
+    QString remarks;
+    QString locationId;
+    QString roomId;
+    QString inventoryCode;
+    QString revenueId;
+    QString marker;
+    QString lineType;
+    QVariant lineValue; // null in the 22-argument form
+    int argumentCount = 0;
+};
+
+// The line that AppendStockCard's arguments describe. Their count must have been checked.
+StockCardLine lineFrom(const QVariantList& arguments)
+{
+    StockCardLine line;
+    // These three can throw; of several bad arguments the first one read here is reported.
+    line.transDate = dateTimeAt(arguments, LineArgument::TransDate);
+    line.quantity = numberAt(arguments, LineArgument::Quantity);
+    line.amount = numberAt(arguments, LineArgument::Amount);
+    // Both keys are trimmed so that padded text still matches the stored values.
+    line.itemId = textAt(arguments, LineArgument::ItemId).trimmed();
+    line.locationId = textAt(arguments, LineArgument::LocationId).trimmed();
+    line.hospNum = textAt(arguments, LineArgument::HospNum);
+    line.idNum = textAt(arguments, LineArgument::IdNum);
+    line.refNum = textAt(arguments, LineArgument::RefNum);
+    line.userId = textAt(arguments, LineArgument::UserId);
+    line.transType = textAt(arguments, LineArgument::TransType);
+    line.remarks = textAt(arguments, LineArgument::Remarks);
+    line.roomId = textAt(arguments, LineArgument::RoomId);
+    line.inventoryCode = textAt(arguments, LineArgument::InventoryCode);
+    line.revenueId = textAt(arguments, LineArgument::RevenueId);
+    line.marker = textAt(arguments, LineArgument::Marker);
+    line.lineType = textAt(arguments, LineArgument::LineType);
+    line.argumentCount = int(arguments.size());
+    if (line.argumentCount == kReversalArguments)
+        line.lineValue = textAt(arguments, LineArgument::LineValue);
+    return line;
 }
 
 } // namespace
@@ -151,29 +243,16 @@
     const int count = int(arguments.size());
     // The count is checked before anything else, so no position is read beyond the arguments
     // given.
-    if (count != 22 && count != 31)
+    if (count != kChargeArguments && count != kReversalArguments)
         throw platform::Error(
             platform::errnum::InvalidProcedureCall,
             QStringLiteral("AppendStockCard takes 22 or 31 arguments, not %1.").arg(count),
             kSource);
     db::Connection& conn = connected(m_connection);
 
-    // The C locale keeps parsing the same on every workstation: a two-digit month and day, a
-    // four-digit year, and a 24-hour time separated by a space.
-    const QDateTime transDate =
-        QLocale::c().toDateTime(textAt(arguments, 4), QStringLiteral("MM/dd/yyyy HH:mm"));
-    if (!transDate.isValid())
-        throw platform::Error(platform::errnum::TypeMismatch,
-                              QStringLiteral("AppendStockCard: \"%1\" is no date and time.")
-                                  .arg(textAt(arguments, 4)),
-                              kSource);
-    // Both keys are trimmed so that padded text still matches the stored values.
-    const QString item = textAt(arguments, 3).trimmed();
-    const QString location = textAt(arguments, 12).trimmed();
-    // Both numbers are parsed before the transaction opens, so a bad number throws before anything
-    // is written.
-    const double quantity = numberAt(arguments, 6);
-    const double amount = numberAt(arguments, 8);
+    // The arguments are read before the transaction opens, so a bad date or number throws before
+    // anything is written.
+    const StockCardLine line = lineFrom(arguments);
 
     db::withImmediateTransaction(conn, [&] {
         // COALESCE treats a NULL OnHand as 0. With OnHand NULL and quantity 5 the stock becomes
@@ -181,42 +260,29 @@
         const qint64 moved = conn.cached(DB_HERE, "UPDATE INVENTORY..tbinvent "
                                                   "SET OnHand = COALESCE(OnHand, 0) - ? "
                                                   "WHERE ItemID = ? AND LocationID = ?")
-                                 .bind(1, quantity)
-                                 .bind(2, item)
-                                 .bind(3, location)
+                                 .bind(1, line.quantity)
+                                 .bind(2, line.itemId)
+                                 .bind(3, line.locationId)
                                  .execute();
         // Zero rows updated means no stock row exists for this item and location. Throwing inside
         // the transaction means the line below is never inserted.
         if (moved == 0)
             throw platform::Error(
                 platform::errnum::InvalidProcedureCall,
-                QStringLiteral("Item %1 is not kept at stock location %2.").arg(item, location),
+                QStringLiteral("Item %1 is not kept at stock location %2.")
+                    .arg(line.itemId, line.locationId),
                 kSource);
-        // Bind slots do not follow argument positions: slot 12 takes position 14 (room), and slot
-        // 16 takes position 22. ArgumentCount records which form was posted.
+        // The values are bound in the order of the columns. ArgumentCount records which form was
+        // posted.
         conn.cached(DB_HERE,
                     "INSERT INTO INVENTORY..tbInvStockCard (HospNum, IdNum, ItemID, TransDate, "
                     "RefNum, Quantity, Amount, UserID, TransType, Remarks, LocationID, RoomID, "
                     "InventoryCode, RevenueID, Marker, LineType, LineValue, ArgumentCount) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, textAt(arguments, 1))
-            .bind(2, textAt(arguments, 2))
-            .bind(3, item)
-            .bind(4, transDate)
-            .bind(5, textAt(arguments, 5))
-            .bind(6, quantity)
-            .bind(7, amount)
-            .bind(8, textAt(arguments, 9))
-            .bind(9, textAt(arguments, 10))
-            .bind(10, textAt(arguments, 11))
-            .bind(11, location)
-            .bind(12, textAt(arguments, 14))
-            .bind(13, textAt(arguments, 16))
-            .bind(14, textAt(arguments, 17))
-            .bind(15, textAt(arguments, 18))
-            .bind(16, textAt(arguments, 22))
-            .bind(17, count == 31 ? QVariant(textAt(arguments, 31)) : QVariant())
-            .bind(18, count)
+            .bindAll({line.hospNum, line.idNum, line.itemId, line.transDate, line.refNum,
+                      line.quantity, line.amount, line.userId, line.transType, line.remarks,
+                      line.locationId, line.roomId, line.inventoryCode, line.revenueId,
+                      line.marker, line.lineType, line.lineValue, line.argumentCount})
             .executeLater();
     });
 }
